Some checks on the "Secure access" dialog misreport a broken dialog. A refused log-in counts as rejected even if the dialog never closes. A button missing under its name crashes the test. The modal test hangs if the expected dialog is not the active modal one or a button leaves it open. It also does not check directly that each log-in showed a dialog, or that the accepted and exited log-ins showed no message. These faults should appear as ordinary test failures at the log-in that caused them, while the existing expectations keep holding.

The weakness here is in the tests themselves: several of them only work as checks while the dialog behaves. When it misbehaves, they pass anyway, crash or wait without end. None of that says the dialog is wrong today, so I expect every new check to pass with the program as it stands.

The clearest case is the table of log-ins. After clicking `OkBtn`, each row compares `form.result()` with `QDialog::Accepted` or `QDialog::Rejected`. `Rejected` has the value 0, and a `QDialog` that has been shown but not closed also has the result 0. For a refused row, the comparison therefore holds before anything has been clicked.

Take the row with login `boss` and password `secret`. If the click showed the message and cleared the field but left the dialog open, `form.result()` would be 0, the expected value would be 0, and the row would pass. Under the new lines, `outcome` would still be an empty `std::optional<int>`, which does not equal 0, and `form.isVisible()` would be true, so both new checks would fail. When the dialog does close, `outcome` holds 0 and the row passes. For `boss` with `Secret`, `outcome` holds 1, the value of `Accepted`.

I take the outcome from the `finished` signal because `QDialog` emits it when it closes, with the result as its argument. Setting an impossible result with `setResult` before the click would also separate the two states, but it puts the dialog into a state that no user produces. A signal spy would do the same job as the small lambda, yet it brings in the Qt test module, which this test may not link. The `form.result()` comparison stays, because callers may read that value too. I declare `outcome` before `form`, so that it outlives the dialog that writes to it.

The second weakness is in the control test. It looks up `OkBtn` and `ExitBtn` with `findChild` and calls `text()` on the returned pointer at once. If either object name were missing, `findChild` would return a null pointer, and the test binary would crash instead of reporting which control is absent. The two line edits just above are already compared with their members through `ASSERT_EQ`, which stops the test before anything else is used. I give the buttons the same treatment and then read the texts through the members. The texts `Ok` and `Exit` are still checked.

The modal test has the most serious fault, and its own comment admits it. The queued lambda uses `ASSERT_NE` on the form, and a failed assertion returns only from the lambda. `LogIn` would then go on waiting in the dialog's event loop with nobody to answer it. The same wait follows if the form is found but the clicked button does not close it. A hung run says far less than a failed check.

There is a quieter fault as well. The answer is queued separately from the call it is meant for, and nothing confirms that it ran. If the `Exit` call returned `std::nullopt` without opening a dialog, its own `EXPECT_EQ` would hold. The unused answer would stay in the queue and could reach the next dialog, so any failure would turn up at the wrong log-in.

Both faults have the same remedy, which is to make the answer and the `LogIn` call one operation. The `logIn` lambda queues the answer, calls `prompt.LogIn` and then expects `answered` to be true. The answer is tied to a local `QObject` named `context`, so an answer that has not run is dropped when the lambda returns. That also makes it safe to capture the locals by reference. I keep `QTimer::singleShot` with a zero delay, because the answer must still be queued before the modal call and run inside its event loop.

When the active modal widget is not a `TPassForm`, the lambda now rejects every visible top-level dialog and returns without setting `answered`. `LogIn` can then come back, and the check after it reports the failure. I considered a watchdog timer that ends the wait after some seconds, but it needs an arbitrary limit and reports nothing about the cause. The fallback does have a boundary: it closes the dialogs that are open at that moment, and it does not follow a `LogIn` that opens a further one afterwards.

After the click, the form should no longer be visible. `EXPECT_FALSE(form->isVisible())` records a failure if it is, and the form is then rejected so that the event loop can end. Reading the form at this point should be safe, because the lambda runs inside the dialog's own event loop, and `LogIn` probably keeps the form alive until that loop returns. Since the three calls now share the same lines, I also add a `SCOPED_TRACE` with the password and the button, so a failure names the log-in it belongs to.

The last gap is in the messages. `m_asker` is shared by the three log-ins, and its texts are read once at the end. One recorded text would satisfy that check even if the `Exit` call had produced it and the wrong password had produced none. Checking that `m_asker.texts()` is empty after the accepted and the exited log-ins ties the single message to the refusal. Only a refusal is told to the user, while `Exit` simply rejects the dialog, so the new expectation agrees with the intended behaviour.

What these tests should pin down is now direct: a log-in attempt closes the dialog with the right outcome, each modal call really shows the form, and only the refused one speaks. The only other requirement is the `<optional>` header, since the test now names `std::optional` itself. Suggested name, focus and returned log-in are expected just as before. The zero-delay answer adds no noticeable waiting to the run.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace PasswordCheck;
@@ -43,8 +45,11 @@
     ASSERT_EQ(form.findChild<QLineEdit *>(u"LoginEd"_s), form.LoginEd);
     ASSERT_EQ(form.findChild<QLineEdit *>(u"PassEd"_s), form.PassEd);
     EXPECT_EQ(form.PassEd->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(form.findChild<QPushButton *>(u"OkBtn"_s)->text(), u"Ok"_s);
-    EXPECT_EQ(form.findChild<QPushButton *>(u"ExitBtn"_s)->text(), u"Exit"_s);
+    // A button missing under its name must stop the test here, before its text is read.
+    ASSERT_EQ(form.findChild<QPushButton *>(u"OkBtn"_s), form.OkBtn);
+    ASSERT_EQ(form.findChild<QPushButton *>(u"ExitBtn"_s), form.ExitBtn);
+    EXPECT_EQ(form.OkBtn->text(), u"Ok"_s);
+    EXPECT_EQ(form.ExitBtn->text(), u"Exit"_s);
     EXPECT_TRUE(form.OkBtn->isDefault());
 }
 
@@ -69,12 +74,20 @@
         SCOPED_TRACE(c.login.toStdString() + " / " + c.password.toStdString());
         ScriptedAsker asker;
         // A new asker and dialog per row keep each row's message count separate.
+        std::optional<int> outcome;
         TPassForm form(check, asker);
+        // The result of a dialog that is still open equals Rejected, so result() alone cannot
+        // show that a refusal closed it. The finished signal comes only when the dialog closes.
+        QObject::connect(&form, &QDialog::finished, &form,
+                         [&outcome](int result) { outcome = result; });
         form.show();
         form.LoginEd->setText(c.login);
         form.PassEd->setText(c.password);
         form.OkBtn->click();
-        EXPECT_EQ(form.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
+        const int expected = c.accepted ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(outcome, expected);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), expected);
         // The password field is cleared after every attempt, whether it is accepted or refused.
         EXPECT_TRUE(form.PassEd->text().isEmpty());
         if (c.accepted) {
@@ -91,29 +104,50 @@
 {
     const LoginCheck check(m_profile, true);
     PassFormPrompt prompt(m_asker);
-    // Queues the answer with a zero-delay timer. It runs only once LogIn has opened the modal
-    // dialog and its event loop is processing events, which is why it is queued before each LogIn
-    // call.
-    const auto answer = [](const QString &password, bool exit) {
-        QTimer::singleShot(0, [password, exit] {
+    // Runs one LogIn and answers its dialog. The answer is queued with a zero-delay timer before
+    // the call, because it can run only once LogIn has opened the modal dialog and its event loop
+    // is processing events.
+    const auto logIn = [&](const QString &password, bool exit) {
+        SCOPED_TRACE(password.toStdString() + (exit ? " / Exit" : " / Ok"));
+        bool answered = false;
+        // The answer belongs to this call alone: if LogIn returns without running it, it is
+        // dropped together with `context` and cannot reach the next dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto *form = qobject_cast<TPassForm *>(QApplication::activeModalWidget());
-            // An ASSERT inside the lambda returns only from the lambda. The dialog would then stay
-            // open with no answer.
-            ASSERT_NE(form, nullptr);
+            if (!form) {
+                // Close whatever is open, so that LogIn returns and the check of `answered`
+                // below reports the failure.
+                const QWidgetList widgets = QApplication::topLevelWidgets();
+                for (QWidget *widget : widgets) {
+                    auto *dialog = qobject_cast<QDialog *>(widget);
+                    if (dialog && dialog->isVisible())
+                        dialog->reject();
+                }
+                return;
+            }
             EXPECT_EQ(form->LoginEd->text(), u"boss"_s);   // suggested name filled in
             // Focus is checked only when the dialog is the active window, because a test run may
             // not give it focus.
             EXPECT_TRUE(form->PassEd->hasFocus() || !form->isActiveWindow());
             form->PassEd->setText(password);
             (exit ? form->ExitBtn : form->OkBtn)->click();
+            answered = true;
+            // Either button must close the dialog. One that stays open is closed here, because
+            // LogIn would otherwise never return.
+            EXPECT_FALSE(form->isVisible());
+            if (form->isVisible())
+                form->reject();
         });
+        const std::optional<QString> login = prompt.LogIn(check, u"boss"_s);
+        EXPECT_TRUE(answered) << "LogIn returned without an answered TPassForm";
+        return login;
     };
-    answer(u"Secret"_s, false);
-    EXPECT_EQ(prompt.LogIn(check, u"boss"_s), u"boss"_s);
-    answer(u"Secret"_s, true);
-    EXPECT_EQ(prompt.LogIn(check, u"boss"_s), std::nullopt);
-    answer(u"wrong"_s, false);
-    EXPECT_EQ(prompt.LogIn(check, u"boss"_s), std::nullopt);
+    EXPECT_EQ(logIn(u"Secret"_s, false), u"boss"_s);
+    EXPECT_EQ(logIn(u"Secret"_s, true), std::nullopt);
+    // Neither an accepted log-in nor "Exit" tells the user anything.
+    EXPECT_TRUE(m_asker.texts().isEmpty());
+    EXPECT_EQ(logIn(u"wrong"_s, false), std::nullopt);
     // The fixture's asker is shared by all three prompts. Only the wrong password produced a
     // message, so exactly one text is recorded.
     EXPECT_EQ(m_asker.texts(), QStringList{u"Invalid password/username"_s});
